Tidy up the duplication in the rigidbody tests. Four tests spell out the same ball at the origin with radius 0.5 and gravity off, so a reader has to compare arguments to see that the starting point is the same. The expected effect of drag is worked out by hand in several checks, once with the sum already folded to 1.04. The repeatability test writes its run out twice, although it depends on both runs being set up alike. State each of these once. Every check must keep its expected value and its tolerance.

Four tests begin with the same call, `Ball("Ball", {0, 0, 0}, 0.5f, false)`: the drag test, the force mode test, the relative force test and the teleport test. The last argument is a bare `false` that means "no gravity", and the radius is there only because it comes before that flag in the parameter list. What these tests want to say is that nothing acts on the ball except what the test itself does. I would rather have that said by a name than by a position in an argument list.

The second repetition is the drag formula. The drag test writes `1.0f / (1.0f + 2.0f * 0.02f)` and `1.0f / (1.0f + 3.0f * 0.02f)`, and then `1.0f / 1.04f` for the second step, where the same sum has been folded by hand. The relative force test has the formula again as `2.0f / (1.0f + 0.05f * 0.02f)`. The setters take 2.0f and 3.0f as separate literals, so anyone who changes the drag in that test has to find the matching expectations, and 1.04 does not even show the 2 it came from.

The third is the repeatability test. It creates ball A at (0.3, 3, 0), runs 1.5 seconds, keeps the position and destroys the ball, and then writes out the creation and the run again for ball B. The test only means something if both runs start alike, and today that rests on two copies of the same literals. If somebody changed one start position, the test would fail and suggest that the engine is not deterministic, while the real cause would be a typing slip in the test.

`RigidbodyTest` is currently an alias of `PhysicsFixture`, so this file has no fixture of its own to hold helpers. I turn it into a small class derived from `PhysicsFixture`, with `WeightlessBall()` for the common set-up and `SpeedKeptByDrag(drag)` for the formula. `ForceModeTest` then derives from `RigidbodyTest` instead of `PhysicsFixture`, so that it can use the same ball, and it keeps its `WithParamInterface<ForceCase>` base. I could put the helpers into the shared physics fixture, but the drag formula is only of interest to tests of body motion, and other physics tests have no need to carry it. Free functions would not do for the ball either, because `Ball` is a protected member of the fixture.

One GoogleTest rule matters here: all tests of one suite must use the same fixture class. Within this file that holds, because each `TEST_F(RigidbodyTest, ...)` picks up the new class by name. If another test file also declared a suite called `RigidbodyTest`, the two would now clash. That is unlikely given the name, but it is worth a quick search.

For the drag test I name the two inputs, `drag` at 2 and `angularDrag` at 3, and use them for the setters as well as for the expectations. With drag 2 the present line gives 1 / (1 + 2 * 0.02), which is about 0.9615, and `SpeedKeptByDrag(drag)` computes the same expression. After the second step the present line squares 1 / 1.04, and the new one squares the helper's result, which is about 0.9246 in both cases. The two could differ in the last bit of a float at most, far below the tolerance of 1e-6.

The relative force test needs a little care. Its expected spin is 2 / (1 + 0.05 * 0.02), about 1.998, and it becomes `2.0f * SpeedKeptByDrag(0.05f)`. It would be tempting to pass `ball.AngularDrag()` instead of the literal, but then the check would follow whatever default the body has. As it stands, the check also pins the default angular drag to 0.05, and I want to keep that, so the literal stays.

The formula must also stay independent of the engine. `SpeedKeptByDrag` is written out in the test and takes only the drag value, with the 0.02 s step length inside it. It never asks the body or the physics world for anything. If the simulation applied drag twice in a step, for example, the expectations would not move along with it, and the drag test would still fail.

For the repeatability test I use a lambda inside the test, since no other test needs it. It creates the ball, runs 1.5 seconds, copies the position, destroys the object and returns the copy. Copying first is essential, because the `Rigidbody` reference is dead after `DestroyImmediate`. The first ball is still gone before the second one is created, which matters because both start at the same place. The one difference is that the second ball is now destroyed before the comparison instead of being left to the fixture, and this cannot affect a position that has already been copied. The ball names A and B stay, and so does the exact `EXPECT_EQ`.

No new test is needed, since the existing checks are what has to hold. The teleport test shows it well: its ball still has velocity 1 along x and is still expected at 10.02 one step after being placed at 10. The comment on the drag test has to change a little, because the explanation of the division moves to the helper, while the worked numbers stay beside the checks they explain.

@@ -14,7 +14,16 @@
 namespace Rv::Testing {
 namespace {
 
-using RigidbodyTest = PhysicsFixture;
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    /// A ball at the origin without gravity, so that it moves only as the test tells it to.
+    Rigidbody& WeightlessBall() { return Ball("Ball", {0, 0, 0}, 0.5f, false); }
+
+    /// The share of its speed that a body keeps over one step: each step divides the velocity by
+    /// 1 + drag * dt. Written out here, not asked of the engine, so that the checks stay
+    /// independent of it.
+    static constexpr float SpeedKeptByDrag(float drag) { return 1.0f / (1.0f + drag * 0.02f); }
+};
 
 TEST_F(RigidbodyTest, FallingBallLandsOnBoxAndComesToRest) {
     Box("Ground", {0, 0, 0}, {10, 1, 10});
@@ -36,19 +45,21 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f - 9.81f * 0.02f * 0.02f * 55.0f, 1e-4f);
 }
 
-// Each step divides the velocity by 1 + drag * dt: 1 / 1.04 = 0.9615 for the linear part and 1 /
-// 1.06 = 0.9434 for the angular part. A second step applies the factor again, giving about 0.9246.
+// One step leaves 1 / 1.04 = 0.9615 of the linear part and 1 / 1.06 = 0.9434 of the angular part.
+// A second step applies the factor again, giving about 0.9246 for the linear part.
 TEST_F(RigidbodyTest, DragScalesVelocityOncePerStep) {
-    Rigidbody& ball = Ball("Ball", {0, 0, 0}, 0.5f, false);
-    ball.SetDrag(2.0f);
-    ball.SetAngularDrag(3.0f);
+    constexpr float drag = 2.0f;
+    constexpr float angularDrag = 3.0f;
+    Rigidbody& ball = WeightlessBall();
+    ball.SetDrag(drag);
+    ball.SetAngularDrag(angularDrag);
     ball.SetVelocity({1, 0, 0});
     ball.SetAngularVelocity({0, 1, 0});
     Step();
-    EXPECT_NEAR(ball.Velocity().x, 1.0f / (1.0f + 2.0f * 0.02f), 1e-6f);
-    EXPECT_NEAR(ball.AngularVelocity().y, 1.0f / (1.0f + 3.0f * 0.02f), 1e-6f);
-    Step();
-    EXPECT_NEAR(ball.Velocity().x, std::pow(1.0f / 1.04f, 2.0f), 1e-6f);
+    EXPECT_NEAR(ball.Velocity().x, SpeedKeptByDrag(drag), 1e-6f);
+    EXPECT_NEAR(ball.AngularVelocity().y, SpeedKeptByDrag(angularDrag), 1e-6f);
+    Step();
+    EXPECT_NEAR(ball.Velocity().x, std::pow(SpeedKeptByDrag(drag), 2.0f), 1e-6f);
 }
 
 struct ForceCase {
@@ -58,10 +69,10 @@
 
 // Joins the physics helpers with a ForceCase parameter, so that one test body serves all the
 // modes.
-class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityByTheModesAmountInOneStep) {
-    Rigidbody& ball = Ball("Ball", {0, 0, 0}, 0.5f, false);
+    Rigidbody& ball = WeightlessBall();
     ball.SetMass(2.0f);
     ball.AddForce({10, 0, 0}, GetParam().mode);
     Step();
@@ -82,7 +93,7 @@
                          [](const auto& param) { return std::string(EnumName(param.param.mode)); });
 
 TEST_F(RigidbodyTest, RelativeForceAndTorqueUseTheBodysAxes) {
-    Rigidbody& ball = Ball("Ball", {0, 0, 0}, 0.5f, false);
+    Rigidbody& ball = WeightlessBall();
     ball.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     // This step carries the Transform's new rotation into the body before the relative force is
     // added.
@@ -94,7 +105,7 @@
     EXPECT_NEAR(ball.Velocity().z, 0.0f, 1e-5f);
     // The test sets no angular drag, so the default of 0.05 applies and the spin ends slightly
     // below 2, at about 1.998.
-    EXPECT_NEAR(ball.AngularVelocity().y, 2.0f / (1.0f + 0.05f * 0.02f), 1e-5f);
+    EXPECT_NEAR(ball.AngularVelocity().y, 2.0f * SpeedKeptByDrag(0.05f), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -128,7 +139,7 @@
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBody) {
-    Rigidbody& ball = Ball("Ball", {0, 0, 0}, 0.5f, false);
+    Rigidbody& ball = WeightlessBall();
     ball.SetVelocity({1, 0, 0});
     Step();
     ball.GetTransform().SetPosition({10, 0, 0});
@@ -144,17 +155,20 @@
 
 TEST_F(RigidbodyTest, SameRunGivesBitIdenticalResults) {
     Box("Ground", {0, 0, 0}, {10, 1, 10});
-    Rigidbody& a = Ball("A", {0.3f, 3, 0});
-    Seconds(1.5);
-    const glm::vec3 first = a.GetTransform().Position();
-    // The same set-up again gives the same numbers, to the bit.
-    DestroyImmediate(a.GetGameObject());
-    Rigidbody& b = Ball("B", {0.3f, 3, 0});
-    Seconds(1.5);
-    // The comparison is exact on purpose: a tolerance would hide small differences in state left
-    // behind by the first run. The first ball has to be gone by then, as both start at the same
-    // place.
-    EXPECT_EQ(b.GetTransform().Position(), first);
+    // Both runs go through this one set-up. Each ball is destroyed at the end of its run, as the
+    // next one starts at the same place.
+    const auto dropBall = [this](const char* name) {
+        Rigidbody& ball = Ball(name, {0.3f, 3, 0});
+        Seconds(1.5);
+        const glm::vec3 end = ball.GetTransform().Position();
+        DestroyImmediate(ball.GetGameObject());
+        return end;
+    };
+    const glm::vec3 first = dropBall("A");
+    const glm::vec3 second = dropBall("B");
+    // The same set-up again gives the same numbers, to the bit. The comparison is exact on
+    // purpose: a tolerance would hide small differences in state left behind by the first run.
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(RigidbodyTest, SceneGravityAppliesWhileItsSceneIsLoaded) {
